The end-to-end test for an unreachable SOCKS5 proxy compares only the host of the failed page. A load that had stayed on plain HTTP would therefore pass that comparison. Make the rows also check the complete failed address including its scheme, the address that the page's retry link leads to, and that the session does not record the host as asked about HTTP. Also cover a proxy that starts listening after those failures. Entering the http:// address again must then reach the proxy with the host name and port 443, without a fallback question or a stored HTTP exception.

The proxy test exists to show two things: the error page blames the proxy, and a dead proxy never becomes a reason to offer plain HTTP. The second point is about the scheme, yet the address comparison in `proxy_nicht_erreichbar` looks at the host only. It compares `a->url().host()` with the host of the typed text, after prepending `https://` when the text has no scheme.

The row named "http, hochgestuft" shows the gap best. Its input is `http://hochgestuft.test/`, so the expected side evaluates to `hochgestuft.test`. If the page had really failed at `https://hochgestuft.test/`, the actual side is `hochgestuft.test`. If the upgrade had been lost and the page had failed at `http://hochgestuft.test/`, the actual side is the same string. The row's name promises an upgrade that this comparison cannot see.

I give the data table a second column, `ziel`, with the address that the engine is supposed to have tried. For the three rows it holds `https://ueber-tor.test/seite`, `https://hochgestuft.test/` and `https://direkt.test/`. Deriving the expectation inside the test body would mean repeating the program's upgrade rule there, and then a mistake in that rule could sit on both sides of the comparison. A literal in the table is also easier to read than the conditional expression.

The complete comparison goes against `a->seite()->fehler()->url`, because `Ladefehler` carries the address of the load that failed. I keep the host comparison on `a->url()` as it is in substance and only take its expected value from `ziel`, which gives the same three hosts. I don't extend `a->url()` to a full comparison, since the view shows our own error page at that moment and the failure record is the more direct source. With the lost upgrade from above, `http://hochgestuft.test/` now differs from `https://hochgestuft.test/` and the row fails.

The page itself deserves one more check. The text checks look for the proxy sentence and for the absence of "HTTPS nicht verfügbar", but say nothing about where the retry link leads. The error page is documented as having a plain link to the failed address for http and https. I look for `href` with exactly `ziel` in the serialised HTML. The three addresses contain no character that HTML escaping would alter, so the literal comparison is safe.

The rows also end by checking that no question arrived and that `http_ausnahmen()` is empty. `SeitenZustand` keeps one more piece of state, namely whether a host was asked about HTTP in this session. If a host were recorded there without a question being shown, a later and legitimate fallback question for it would probably be suppressed. So each row also requires `http_gefragt` to be false for its host, which follows from no question having been asked.

All of this still only covers a port where nothing listens. The usual next step for a user is to start the proxy and enter the address again. Nothing in the rows shows that such an attempt goes to the proxy, or what it asks the proxy for. I want one case in which something does listen at the configured address and records what the engine requests.

A real forwarding proxy would be too much here, because it would need a TLS server behind it and a trusted certificate. All that matters is the request that SOCKS5 sends before any TLS. `StummerProxy` is a `QTcpServer` that accepts the greeting, reads the request, notes the target as host and port, and then stays silent. The protocol needs only a few bytes for this, so the small reader fits beside the test class.

Take `http://hochgestuft.test/` in that case. The engine should send a greeting of version 5 with its list of methods, and the server answers with the bytes 5 and 0, meaning no login. The request then carries address type 3, a length byte of 16, the sixteen characters of the name, and two port bytes. For port 443 these are 1 and 187, and 1 times 256 plus 187 gives 443, so `ziele` receives `hochgestuft.test:443`. A plain HTTP attempt would have recorded `hochgestuft.test:80` instead.

TCP may deliver these messages in pieces, so the reader must not assume that one `readyRead` brings a whole message. It peeks and returns until the greeting or the request is complete, and it consumes the bytes only then. A property on the socket remembers that the greeting is done. A request with a numeric address is not noted, so if the engine resolved the name itself, the case would run into its 20-second limit and fail. That is the result I want, because the name should travel to the proxy.

Staying silent after the request is deliberate. A refusal would produce another kind of load failure, and how the program words that one is a separate question that I would still have to check. With no answer the load simply remains open. The case waits another 800 milliseconds, as the rows do, checks that neither port 80 nor a question has turned up and that no exception is stored, and then calls `stop()` on the view.

I keep this as a separate slot after the rows and not as a last step inside each row. A stopped load could still cause a title signal, and the rows wait for exactly such a signal with the proxy title, so a late one might disturb the row that follows. As the last case it leaves nothing behind for another one. It reuses an address from the rows, and it also holds when it runs alone, because it does not depend on an earlier failure.

The server has to listen on the very port that the start flags name, and `main` knows that port. I hand it to the test object through its constructor, which avoids a global variable and avoids parsing the settings again. If another process has taken the port in the meantime, `listen` fails and the case reports the server's own error string, which is clearer than a time-out. The opening comment says that nothing answers at the address, so it has to mention the later start as well.

What these checks should pin down is narrow. A failure behind a dead proxy belongs to the https address, the retry link repeats that address, and the session keeps no trace of an HTTP question. Once the port answers, the engine asks the proxy for the name on port 443. The new `ziele` check uses `contains` and not an exact list, because the engine is free to open more than one connection for a single load.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Nebelkauz developers
 //
 // The SOCKS5 proxy is switched on but nothing answers at its address: the error
-// page names the proxy, and no plain-HTTP fallback is offered.
+// page names the proxy, and no plain-HTTP fallback is offered. Once something
+// listens there, the next attempt asks it for the HTTPS address.
 #include "engine_helfer.h"
 
 #include "app/chromium_flags.h"
@@ -17,16 +18,62 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using testhelfer::warte_bis;
 
+// A SOCKS5 proxy that accepts the greeting and notes each target requested by name, but never
+// answers the request: the load stays open until it is stopped.
+class StummerProxy : public QTcpServer
+{
+public:
+    QStringList ziele; // "host:port"
+
+    StummerProxy()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { lesen(s); });
+        });
+    }
+
+private:
+    void lesen(QTcpSocket *s)
+    {
+        // Greeting: version, number of methods, the methods. The answer 5, 0 means "no login".
+        if (!s->property("begruesst").toBool()) {
+            const QByteArray gruss = s->peek(2);
+            if (gruss.size() < 2 || s->bytesAvailable() < 2 + quint8(gruss.at(1)))
+                return;
+            s->skip(2 + quint8(gruss.at(1)));
+            s->setProperty("begruesst", true);
+            s->write("\x05\x00", 2);
+        }
+        // Request: version, command, 0, address type 3, length of the name, the name, the port.
+        const QByteArray anfrage = s->peek(5 + 255 + 2);
+        if (anfrage.size() < 5 || anfrage.at(3) != 3)
+            return;
+        const int laenge = quint8(anfrage.at(4));
+        if (anfrage.size() < 5 + laenge + 2)
+            return;
+        s->readAll();
+        const int port = quint8(anfrage.at(5 + laenge)) * 256 + quint8(anfrage.at(6 + laenge));
+        ziele << QString::fromLatin1(anfrage.mid(5, laenge)) + QLatin1Char(':') + QString::number(port);
+    }
+};
+
 // Each row types an address, waits for the proxy error page, and then checks that no plain-HTTP
-// question was asked and no HTTP exception was stored.
+// question was asked and no HTTP exception was stored. The last case starts a proxy.
 class TestFehlerseiteProxy : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit TestFehlerseiteProxy(quint16 port) : proxy_port(port) {}
+
+private:
+    const quint16 proxy_port; // the port in the settings' proxy address
     testhelfer::Testbrowser *b = nullptr;
     // Text of every question the dialog hook receives; cleared at the start of each row so that
     // one row's question does not count against the next.
@@ -57,14 +104,16 @@
     void proxy_nicht_erreichbar_data()
     {
         QTest::addColumn<QString>("eingabe");
-        QTest::newRow("ohne Schema") << "ueber-tor.test/seite";
-        QTest::newRow("http, hochgestuft") << "http://hochgestuft.test/";
-        QTest::newRow("https") << "https://direkt.test/";
+        QTest::addColumn<QString>("ziel"); // the address the engine tries
+        QTest::newRow("ohne Schema") << "ueber-tor.test/seite" << "https://ueber-tor.test/seite";
+        QTest::newRow("http, hochgestuft") << "http://hochgestuft.test/" << "https://hochgestuft.test/";
+        QTest::newRow("https") << "https://direkt.test/" << "https://direkt.test/";
     }
 
     void proxy_nicht_erreichbar()
     {
         QFETCH(QString, eingabe);
+        QFETCH(QString, ziel);
         fragen.clear();
         Ansicht *a = b->aktuell();
         // Set anew for this address: the page before shows the same title.
@@ -79,7 +128,9 @@
                        && titel.last().at(0).toString() == QLatin1String("Proxy nicht erreichbar");
             },
             20000));
-        QCOMPARE(a->url().host(), QUrl(eingabe.contains(QLatin1String("://")) ? eingabe : "https://" + eingabe).host());
+        QCOMPARE(a->url().host(), QUrl(ziel).host());
+        // With the scheme: a load that stayed on plain HTTP has the same host.
+        QCOMPARE(a->seite()->fehler()->url, QUrl(ziel));
         QCOMPARE(a->seite()->fehler()->art, Fehlerart::ProxyNichtErreichbar);
         QString text;
         bool da = false;
@@ -90,10 +141,34 @@
         QVERIFY(warte_bis([&] { return da; }, 5000));
         QVERIFY2(text.contains(QStringLiteral("SOCKS5-Proxy antwortet nicht")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("HTTPS nicht verfügbar")));
+        // The retry link leads to the same address.
+        QVERIFY2(text.contains(QStringLiteral("href=\"%1\"").arg(ziel)), qPrintable(text));
         // Gives a late fallback question time to arrive before checking that none came.
         QTest::qWait(800);
         QVERIFY2(fragen.isEmpty(), qPrintable(fragen.join(QLatin1Char('|'))));
         QVERIFY(b->kern().seiten().http_ausnahmen().isEmpty());
+        QVERIFY(!b->kern().seiten().http_gefragt(QUrl(ziel).host()));
+    }
+
+    // The proxy comes up after the failures above: the next attempt reaches it, by name and for
+    // the HTTPS port, although the address is typed with http://. Runs last, since it ends with
+    // a stopped load.
+    void proxy_spaeter_gestartet()
+    {
+        fragen.clear();
+        StummerProxy proxy;
+        QVERIFY2(proxy.listen(QHostAddress::LocalHost, proxy_port), qPrintable(proxy.errorString()));
+        b->adressleiste()->setText(QStringLiteral("http://hochgestuft.test/"));
+        emit b->adressleiste()->returnPressed();
+        const bool angekommen = warte_bis(
+            [&] { return proxy.ziele.contains(QStringLiteral("hochgestuft.test:443")); }, 20000);
+        QVERIFY2(angekommen, qPrintable(proxy.ziele.join(QLatin1Char('|'))));
+        // Time for a late plain-HTTP attempt or question.
+        QTest::qWait(800);
+        QVERIFY(!proxy.ziele.contains(QStringLiteral("hochgestuft.test:80")));
+        QVERIFY2(fragen.isEmpty(), qPrintable(fragen.join(QLatin1Char('|'))));
+        QVERIFY(b->kern().seiten().http_ausnahmen().isEmpty());
+        b->aktuell()->stop();
     }
 };
 
@@ -120,7 +195,7 @@
     if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--proxy-server=socks5://" + adresse.toUtf8()))
         qFatal("Proxy-Flag fehlt");
     QApplication app(argc, argv);
-    TestFehlerseiteProxy t;
+    TestFehlerseiteProxy t(port);
     return QTest::qExec(&t, argc, argv);
 }
 
